The gear that creatures carry and wear is drawn too plainly. A club, an axe head, a bow or a cape is a flat shape in one colour, the quiver's three arrows run together into one pale block, and a wing has a single bone although its outline has several tips. At sprite size these pieces are hard to tell apart. Give the blade, club, axe, bow, staff, quiver, cape, wings and horns visible construction details, in tones that suit the colours passed in. Existing calls must keep working, main shapes must stay where they are, and both walk steps must still look right.

The gear functions each reduce an object to its outline. HeldClub is a tapering polygon with an ellipse on top, both in `wood`. HeldAxe is a haft and one polygon in `metal`. HeldBow is a closed limb outline plus a string, and HeldStaff ends in a plain ellipse. The shapes are recognisable, but nothing inside them says where the grip is, which side of the axe cuts, or what holds the orb.

Two pieces are weaker than merely plain. In Quiver the three arrows start at x offsets -1, 0 and 1 from `top` and end at offsets 0, 1 and 2, each one pixel wide and all in the same pale colour. Neighbouring shafts therefore touch along their whole length, and the result is one slanted block about three pixels wide. In Wings the outline runs through a wrist and three outer points, but only the line from `root` to the wrist is drawn as bone.

The painter shades each call as a part of its own, with a light edge up-left and a shadow edge down-right. That is why more parts are the right tool: a band or a bone painted over the main shape gets its own relief without any new shading code. It also means that a one-pixel line will probably be mostly edge, so I pick colours with clear contrast instead of subtle ones.

I considered giving the functions extra colour parameters for leather, studs or trim. That would change signatures that creatures.cpp uses in many places, and it would push the choice of tones onto every caller. Deriving the tones from the colour already passed in keeps the calls as they are, and a dark wooden axe gets dark bindings without being told. The exception is the arrows, which already have a fixed colour and now get fixed shaft and feather colours.

Darker tones come from Shade, which this code uses with factors below 1. For lighter tones I do not want to call it with a factor above 1, because I would first have to check how it treats channels that go past 255. A small helper, Lit, moves each channel a share of the way to 255 instead, so it cannot overflow for shares between 0 and 1. For a metal of {100, 110, 120}, the axe edge at a share of 0.45 becomes {169, 175, 180}.

Two more helpers cover the geometry. Between returns a point a given share of the way from one point to another, which suits folds, rings, bones and grips alike. Wrap draws evenly spaced bands at right angles to a shaft. It divides by the shaft's length, so its two points must differ. The club and the axe pass two different points along a haft for any positive length, and the quiver's two points are always 13 rows apart.

The club shows why positions should be shares of the length. With length 20 and the hand at (0, 0), the present code gives a polygon from row 2 up to about row -20 and a head of radius 3.4 at (-7, -20), all in one colour. The new code keeps both and adds two bands, centred near rows 0.35 and -2.95. With length 12 the same shares put the bands near rows 0.95 and -1.15, still about two rows apart, so they do not merge on the short club. Three dark pixels on the head read as knots in the wood.

On the axe, the socket has to match the height of the head, which runs from about `top.y - 2` to `top.y + 6`. The haft covers `length + 3` rows from `top` to the butt, so a share of `6 / (length + 3)` ends exactly six rows below `top`, whether the length is 16 or 20. The bright cutting edge stays just inside the polygon's left side, so the outline of the head does not move. The blade gets a fuller that stops at 0.55 of the way to the tip, because the blade tapers and a one-pixel groove would swallow it further out. Its pommel sits down and right of the hand, diagonally opposite the blade.

The bow's grip belongs where the bend is greatest. With `half` equal to 10, the outer curve in the middle is at `hand.x - 5.5` and the inner one at `hand.x - 3.5`, so the grip is centred at `hand.x - 4.5`. The nocks go at both ends of the limb and are painted before the string, so the string still crosses over them. For the staff, the two prongs are painted before the orb, so that the orb hides their inner side and appears to sit between them.

Mirroring needs some care with highlights. Figure flips every shape for a figure facing right, while the painter adds the light afterwards from the top left for both facings. A glint on the upper left of the orb would therefore land on the wrong side when mirrored. I put the orb's bright core in its centre, which looks right either way. The bright axe edge is a property of the ground steel and not of the light, so it may flip with the axe.

The cape must keep moving with the step. Taking `x` as 0 and a spread of 9, the hem of the outside polygon runs from 3.6 to 12 at step 0 and from 3.6 to 9 at step 1. If the folds are placed as shares of that hem, they end at about 6.5 and 9.5 at step 0, and at about 5.5 and 7.4 at step 1. They close up as the cape swings in, which fixed offsets would not do. A line in the lining colour at row 44 marks the hem.

For the wings I name the wrist and the three outer points once and use them for both the membrane and the bones, so the two cannot drift apart. With a span of 18 and the root at (0, 0), a raised wing has its wrist at (9, -16.4), and the new bones run from there to (18, -12.4), (14.4, -6.3) and (5.4, 9). Today only the line from the root to the wrist is there. The point at half the span is the notch between two tips, so it gets no bone. The lowered wing uses the same points with a different `tipY`, and the bones stay inside the membrane there as well.

The arrows keep their feet one pixel apart at the quiver's mouth but fan out to offsets of -1.5, 0.5 and 2.5 at the nocks, with the middle one a row higher and its feathers red. Each horn gets two rings at shares of the way from its base edge to its tip, so they narrow with the horn. Both horns need the same steps, so a local lambda draws them, and the rear one keeps its darker colour.

Some outlines do grow slightly: the wing claw, the staff's prongs, the bow nocks and the pommel reach about a pixel beyond the old shapes. A useful test would paint each piece facing left at the lengths in use and check that the arrow nocks are separated and that a club of length 12 shows two distinct bands. It should also draw the cape at both steps and find the folds between the hem's ends. Whether the tones contrast well enough after shading still has to be judged by eye on the generated pictures.

@@ -3,12 +3,37 @@
  * PoseOf comes first, and its Pose then places the body, eyes, quiver, cape and horns, while held
  * things take just a hand point. Drawing order gives the depth: a cape, quiver or wings go before
  * DrawBody, and face details and weapons after it. Front means towards the left, where x is
- * smaller.
+ * smaller. Gear is built from several parts: the main shape, and over or under it details such as
+ * bindings, bones and folds, mostly in tones taken from the colour that the caller passes.
  */
 #include "creature_body.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point a share t of the way from a to b.
+Pt Between(Pt a, Pt b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The colour moved a share t of the way to white, for edges and tips that catch the eye.
+Rgb Lit(Rgb c, float t) {
+  const auto up = [t](uint8_t v) { return static_cast<uint8_t>(v + (255 - v) * t); };
+  return {up(c.r), up(c.g), up(c.b)};
+}
+
+// Evenly spaced bands across a shaft from a to b, each reaching `half` to either side of it. The
+// two points must differ.
+void Wrap(Figure& f, Pt a, Pt b, int bands, float half, Rgb colour) {
+  const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+  const Pt across{-dy / length * half, dx / length * half};
+  for (int i = 0; i < bands; i++) {
+    const Pt m = Between(a, b, (i + 0.5f) / bands);
+    f.Line({m.x - across.x, m.y - across.y}, {m.x + across.x, m.y + across.y}, 1, colour);
+  }
+}
+
+}  // namespace
 
 Pose PoseOf(const Body& b, int step) {
   // k scales lengths that were set for a height of 34, so it is 1 there. At that height and step 0
@@ -95,20 +120,35 @@
   f.Line({hand.x - 3, hand.y + 1}, {hand.x + 1, hand.y - 3}, 1.6f, Shade(metal, 0.7f));  // guard
   // The blade rises diagonally to the left. Moving 0.7 of the length along both axes makes the
   // slanted edge about as long as asked.
-  f.Poly({{hand.x - 1, hand.y - 2}, {hand.x - 1 - length * 0.7f, hand.y - 2 - length * 0.7f}, {hand.x - 2 - length * 0.72f, hand.y - 3 - length * 0.72f},
-          {hand.x - 2 - width, hand.y - 2 + width * 0.2f}},
-         metal);
+  const Pt back{hand.x - 1, hand.y - 2}, front{hand.x - 2 - width, hand.y - 2 + width * 0.2f};
+  const Pt tip{hand.x - 2 - length * 0.72f, hand.y - 3 - length * 0.72f};
+  f.Poly({back, {hand.x - 1 - length * 0.7f, hand.y - 2 - length * 0.7f}, tip, front}, metal);
+  // The fuller stops about halfway, before the blade gets too narrow for a groove.
+  const Pt root = Between(back, front, 0.5f);
+  f.Line(Between(root, tip, 0.1f), Between(root, tip, 0.55f), 1, Shade(metal, 0.7f));
+  f.Ellipse(hand.x + 2, hand.y + 2, 1.4f, 1.4f, Shade(metal, 0.7f));  // pommel
 }
 
 void HeldClub(Figure& f, Pt hand, float length, Rgb wood) {
   f.Poly({{hand.x + 1, hand.y + 2}, {hand.x - 1, hand.y + 2}, {hand.x - 4 - length * 0.3f, hand.y - length}, {hand.x + 2 - length * 0.3f, hand.y - length - 1}}, wood);
-  f.Ellipse(hand.x - 1 - length * 0.3f, hand.y - length, 3.4f, 3.4f, wood);
+  const Pt butt{hand.x, hand.y + 2}, head{hand.x - 1 - length * 0.3f, hand.y - length};
+  const Rgb dark = Shade(wood, 0.6f);
+  f.Ellipse(head.x, head.y, 3.4f, 3.4f, wood);
+  Wrap(f, butt, Between(butt, head, 0.3f), 2, 1, dark);
+  // Knots in the wood, as single pixels within the head's radius.
+  const int x = static_cast<int>(head.x), y = static_cast<int>(head.y);
+  f.Dot(x - 2, y, dark), f.Dot(x + 1, y - 2, dark), f.Dot(x, y + 2, dark);
 }
 
 void HeldAxe(Figure& f, Pt hand, float length, Rgb wood, Rgb metal) {
   const Pt top{hand.x - length * 0.25f, hand.y - length};
-  f.Line({hand.x + 1, hand.y + 3}, top, 2.2f, wood);
+  const Pt butt{hand.x + 1, hand.y + 3};
+  f.Line(butt, top, 2.2f, wood);
+  Wrap(f, Between(butt, top, 0.05f), Between(butt, top, 0.3f), 2, 1.2f, Shade(wood, 0.6f));
   f.Poly({{top.x, top.y + 1}, {top.x - 7, top.y - 2}, {top.x - 8, top.y + 6}, {top.x - 1, top.y + 6}}, metal);
+  // The haft spans length + 3 rows, so the socket ends six rows down, level with the head.
+  f.Line(top, Between(top, butt, 6 / (length + 3)), 2.6f, Shade(metal, 0.65f));
+  f.Line({top.x - 6.3f, top.y - 1}, {top.x - 7.1f, top.y + 5}, 1.4f, Lit(metal, 0.45f));  // cutting edge
 }
 
 void HeldBow(Figure& f, Pt hand, float half, Rgb wood) {
@@ -125,19 +165,35 @@
     limb.push_back({hand.x - bend, hand.y - half + 2 * half * t});
   }
   f.Poly(limb, wood);
+  // The grip sits in the middle of the limb, where the bend is greatest.
+  const float grip = hand.x - 1 - half * 0.35f;
+  f.Line({grip, hand.y - 2.5f}, {grip, hand.y + 2.5f}, 2.6f, Shade(wood, 0.6f));
+  for (float end : {-half, half}) f.Ellipse(hand.x - 1, hand.y + end, 1.3f, 1.3f, Lit(wood, 0.35f));  // nocks
   f.Line({hand.x, hand.y - half}, {hand.x, hand.y + half}, 1, {226, 220, 200});
 }
 
 // Here top is a height in the cell, not a length, so callers subtract from the hand's y.
 void HeldStaff(Figure& f, Pt hand, float top, Rgb wood, Rgb orb) {
   f.Line({hand.x, 44}, {hand.x - 1, top + 3}, 2, wood);
+  f.Line({hand.x, 41.5f}, {hand.x, 44}, 2.6f, Shade(wood, 0.55f));  // ferrule
+  // The prongs go under the orb, which then seems to sit between them.
+  for (float side : {-1.0f, 1.0f})
+    f.Line({hand.x - 1, top + 5}, {hand.x - 1 + side * 3.4f, top}, 1.4f, Shade(wood, 0.7f));
   f.Ellipse(hand.x - 1, top, 3, 3, orb);
+  // The bright core is centred, so it suits both facings.
+  f.Ellipse(hand.x - 1, top, 1.3f, 1.3f, Lit(orb, 0.5f));
 }
 
 void Quiver(Figure& f, const Pose& p, Rgb leather) {
   const Pt top{p.backShoulder.x + 3, p.shoulderY - 3};
   f.Line(top, {top.x - 3, top.y + 13}, 4, leather);
-  for (int k = 0; k < 3; k++) f.Line({top.x + k - 1, top.y - 1}, {top.x + k, top.y - 5}, 1, {230, 226, 210});
+  Wrap(f, top, {top.x - 3, top.y + 13}, 2, 2, Shade(leather, 0.6f));
+  // The arrows fan out to two pixels apart, so that a gap stays between their feathers.
+  for (int k = 0; k < 3; k++) {
+    const Pt foot{top.x + k - 1, top.y - 1}, nock{top.x + 2 * k - 1.5f, top.y - (k == 1 ? 6 : 5)};
+    f.Line(foot, nock, 1, {150, 116, 78});
+    f.Line(Between(foot, nock, 0.5f), nock, 1, k == 1 ? Rgb{196, 70, 52} : Rgb{230, 226, 210});
+  }
 }
 
 void Cape(Figure& f, const Pose& p, int step, float spread, Rgb outside, Rgb lining) {
@@ -145,21 +201,42 @@
   // The lining goes first and the outside over it, leaving a strip of lining visible along the
   // front edge.
   f.Poly({{x - 4, p.shoulderY - 1}, {x + 3, p.shoulderY - 1}, {x + spread + sway, 45}, {x - 2, 45}}, lining);
-  f.Poly({{x - 2, p.shoulderY}, {x + 3, p.shoulderY - 1}, {x + spread + sway + 1, 45}, {x + spread * 0.4f, 45}}, outside);
+  const Pt neckFront{x - 2, p.shoulderY}, neckBack{x + 3, p.shoulderY - 1};
+  const Pt hemFront{x + spread * 0.4f, 45}, hemBack{x + spread + sway + 1, 45};
+  f.Poly({neckFront, neckBack, hemBack, hemFront}, outside);
+  // Folds end at shares of the hem, so they open and close with the sway.
+  for (float t : {0.35f, 0.7f}) {
+    const Pt hem = Between(hemFront, hemBack, t);
+    f.Line(Between(Between(neckFront, neckBack, t), hem, 0.3f), hem, 1, Shade(outside, 0.75f));
+  }
+  f.Line({hemFront.x, 44}, {hemBack.x, 44}, 1, lining);  // the turned-up hem
 }
 
 void Wings(Figure& f, Pt root, float span, bool up, Rgb membrane) {
   // With a span of 18, raised tips sit 14.4 above the root and lowered ones 1.8 below it.
   const float tipY = up ? root.y - span * 0.8f : root.y + span * 0.1f;
-  f.Poly({root, {root.x + span * 0.5f, tipY - 2}, {root.x + span, tipY + 2}, {root.x + span * 0.8f, tipY + span * 0.45f},
-          {root.x + span * 0.5f, tipY + span * 0.35f}, {root.x + span * 0.3f, root.y + span * 0.5f}},
-         membrane);
-  f.Line(root, {root.x + span * 0.5f, tipY - 2}, 1.5f, Shade(membrane, 0.7f));
+  const Pt wrist{root.x + span * 0.5f, tipY - 2};
+  const Pt tips[] = {{root.x + span, tipY + 2},
+                     {root.x + span * 0.8f, tipY + span * 0.45f},
+                     {root.x + span * 0.3f, root.y + span * 0.5f}};
+  // The point between the last two tips is the notch in the membrane and gets no bone.
+  f.Poly({root, wrist, tips[0], tips[1], {root.x + span * 0.5f, tipY + span * 0.35f}, tips[2]}, membrane);
+  const Rgb bone = Shade(membrane, 0.7f);
+  for (const Pt& tip : tips) f.Line(wrist, tip, 1, bone);
+  f.Line(root, wrist, 1.5f, bone);
+  f.Ellipse(wrist.x, wrist.y, 1.2f, 1.2f, Lit(membrane, 0.35f));  // claw
 }
 
 void Horns(Figure& f, const Pose& p, float length, Rgb colour) {
   const Pt h = p.head;
   const float r = p.headR;
-  f.Poly({{h.x - r * 0.5f, h.y - r * 0.6f}, {h.x - r * 0.1f, h.y - r * 0.9f}, {h.x - r * 0.2f - length * 0.2f, h.y - r - length}}, colour);
-  f.Poly({{h.x + r * 0.3f, h.y - r * 0.8f}, {h.x + r * 0.8f, h.y - r * 0.4f}, {h.x + r * 0.7f + length * 0.3f, h.y - r - length * 0.9f}}, Shade(colour, 0.85f));
-}
+  // One horn from its base edge a-b to the tip, with two rings that narrow along with it.
+  const auto horn = [&f](Pt a, Pt b, Pt tip, Rgb c) {
+    f.Poly({a, b, tip}, c);
+    for (float t : {0.2f, 0.45f}) f.Line(Between(a, tip, t), Between(b, tip, t), 1, Shade(c, 0.7f));
+  };
+  horn({h.x - r * 0.5f, h.y - r * 0.6f}, {h.x - r * 0.1f, h.y - r * 0.9f},
+       {h.x - r * 0.2f - length * 0.2f, h.y - r - length}, colour);
+  horn({h.x + r * 0.3f, h.y - r * 0.8f}, {h.x + r * 0.8f, h.y - r * 0.4f},
+       {h.x + r * 0.7f + length * 0.3f, h.y - r - length * 0.9f}, Shade(colour, 0.85f));
+}
